When `init` fails after it has begun to fill the data directory, for instance because the first command cannot open the board or the SSH host key cannot be made, the files it made stay behind. The next `init` on that directory then takes them for an existing board and refuses, so the sysop must work out which files to delete. A failed `init` should remove what it made and leave entries that were already in the directory in place, so that it can simply be run again. If parts of a board remain even so, it should say so on standard error.

`init_board` works in three steps once its refusals are settled: `prepare_data_directory`, one command through `run_directly`, and `ssh::load_or_make_host_key`. Each step returns through `fail` when it goes wrong, and nothing undoes the steps before it. By its contract `prepare_data_directory` creates the directory with `board.toml`, and the comment beside it says that opening the board writes `board.db`. So a failure in the second or third step leaves at least `board.toml` on disk.

That matters because an existing board is one of the things `init_board` refuses by itself. A directory with `board.toml` in it probably counts as one, since `holds_board` has little else to go by. The sysop sees the real reason once, mends it, runs `init` again and is told that there is a board already. The other commands are affected too: `main.cpp` turns them away only when `board_here` finds no board, so a half-made one most likely gets past that check.

Two cases show the difference. Suppose `/srv/board` exists and holds only `notes.txt`, and `load_or_make_host_key` fails. Today the run returns 1 and leaves `notes.txt`, `board.toml` and `board.db`. With the change it still returns 1 with the same reason, but only `notes.txt` is left. Now suppose `/srv/board` does not exist and `run_directly` gives status 1 with an empty `err`. Today the reason is "cannot open the new board" and the directory stays; afterwards the reason and the status are the same and the directory is gone.

I considered deleting just `board.toml` and `board.db`. That would probably satisfy the check for an existing board, but the installation's files would stay, along with anything the database keeps beside its main file, and a stale companion file next to a fresh `board.db` is worse than none. Making the board in a temporary directory and renaming it does not suit a target that already holds files of the sysop's, and error texts might name the wrong path. Comparing the directory with what it held before needs no knowledge of which files the other modules write.

The comparison belongs in a small class, `UnfinishedBoard`. Its constructor records the names in the directory, and its destructor removes the entries that are not among them unless `keep()` was called. A destructor covers the three failing returns without changing any of them, and also a step added later. Because the object is declared before `r` and `host_key`, it is destroyed after them, so the command's result is gone before any file is deleted. The reason is printed before the removal starts, since `fail` runs while the return value is computed.

The place of the declaration matters as well. It stands directly before `prepare_data_directory`, after the password has been read, so files that appear while someone is typing are recorded as already there. The refusals above it make nothing and need no undoing. `keep()` follows the host key check, because that is the last step that can fail.

Some starting states need care. If the path does not exist, the whole directory is init's and `remove_all` takes it; any parent directories made on the way would stay. A symbolic link to nowhere must not be mistaken for a missing path, hence `symlink_status` instead of `exists`. If the directory cannot be listed at the start, nothing can safely be called new, so nothing is removed. In that case, or when a removal fails, the destructor asks `holds_board` and prints that the directory still holds parts of a board, which is exactly when a retry would be refused.

Limits remain. An existing `quendril.msg` that `prepare_data_directory` has brought up to date keeps its added entries, because only new names are removed. A run that is killed cleans up nothing. A server or second `init` started on the same directory within those few moments could lose its new files if this run fails. I accept that for a command that is run once by hand, but it is a reason to keep the recorded span short.

A test should put a file of its own in a directory, make a late step fail, and check that the file survives, `board.toml` is gone and the status is nonzero. A second `init` with the cause mended should then return 0. Another test should start from a missing directory and find it missing after the failure. A successful run should keep all its files, which pins down the `keep()` call.

@@ -3,7 +3,8 @@
  * settles what it can refuse by itself (an existing board, a bad user id, a missing password),
  * then prepares the directory, runs one command directly on it and loads or makes the SSH host
  * key. The steps build on each other, so a failing one ends the run with a line on standard error
- * and a nonzero status.
+ * and a nonzero status. What the run had made in the directory by then is removed again, since a
+ * leftover board.toml would have the next init refused for a board that was never finished.
  */
 #include "cli/init.h"
 
@@ -14,6 +15,8 @@
 #include "ssh/host_key.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace board::cli {
 
@@ -31,6 +34,56 @@
     return failure(dir.string() + ": no board here (quendril-board --data " + dir.string() +
                    " init makes one)");
 }
+
+namespace {
+
+// What init makes in the data directory, removed by the destructor unless keep() was called. The
+// constructor notes the names that are there before init makes anything; later ones are init's.
+class UnfinishedBoard {
+  public:
+    explicit UnfinishedBoard(const fs::path& dir) : dir_(dir) {
+        std::error_code ec;
+        // symlink_status, so that a link to nowhere is not taken for a missing directory.
+        new_dir_ = fs::symlink_status(dir_, ec).type() == fs::file_type::not_found;
+        if (new_dir_) return;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            before_.insert(it->path().filename());
+        listed_ = !ec;
+    }
+    ~UnfinishedBoard() {
+        if (kept_) return;
+        std::error_code ec;
+        if (new_dir_)
+            fs::remove_all(dir_, ec);
+        else if (listed_)  // without the list, nothing can be told from the sysop's own files
+            remove_new_entries();
+        if (holds_board(dir_))
+            std::fprintf(stderr, "quendril-board: init: %s still holds parts of a board\n",
+                         dir_.c_str());
+    }
+    UnfinishedBoard(const UnfinishedBoard&) = delete;
+    UnfinishedBoard& operator=(const UnfinishedBoard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    void remove_new_entries() {
+        std::error_code ec;
+        std::vector<fs::path> added;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            if (before_.count(it->path().filename()) == 0) added.push_back(it->path());
+        for (const fs::path& path : added)
+            fs::remove_all(path, ec);
+    }
+
+    fs::path dir_;
+    std::set<fs::path> before_;
+    bool new_dir_ = false;
+    bool listed_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int init_board(const fs::path& dir, const Installation& inst, const Parsed& p) {
     const auto fail = [](std::string why, int status) {
@@ -57,6 +110,8 @@
     } else if (p.has("--password-stdin")) {
         return fail("--password-stdin goes with --sysop", 2);
     }
+    // From here on, a return before keep() takes back what the run has made.
+    UnfinishedBoard unfinished(dir);
     if (Status made = prepare_data_directory(dir, inst); !made) return fail(made.error(), 1);
     // Opening the board once writes board.db; adding the sysop does it too.
     const std::vector<std::string> first =
@@ -68,6 +123,7 @@
     if (r.status != 0) return fail(r.err.empty() ? "cannot open the new board" : r.err, r.status);
     auto host_key = ssh::load_or_make_host_key(dir);
     if (!host_key) return fail(host_key.error(), 1);
+    unfinished.keep();
     std::printf("A new board in %s\n", dir.c_str());
     std::printf("SSH host key %s\n", host_key->fingerprint.c_str());
     if (!sysop.empty()) std::printf("Sysop %s (keys %s)\n", sysop.c_str(), SYSOP_KEYS);
